The run tests say little about the rejections a run shows. Text, block number and title line are checked for a single block that ends lower than it starts, and where two blocks are rejected only the kinds of the events are compared. A wrong line number or a mixed-up order in a longer file would go unnoticed, and users rely on both to find the faulty block. Cover the other common reasons, different positions, UTF-8 and Windows-1251 inputs, a missing end line and a long input, and correct the wrong line count given for the descending block.

A rejection shown by a run carries three things a user acts on: the text, the number of the block and the line its title stands on. RejectedBlockBetweenTwoGoodOnes is the test that compares all three, for one descending block between two copies of the worked example. It expects kEndNotHigher, block 2 and title line 7, which fits because the worked example takes six lines.

InputsWithoutAnyAcceptedBlockLeaveAnEmptyResult also has a case with rejections, two descending blocks in a row, but it compares only the events. Those are "busy on", "BlockRejected", "BlockRejected", "busy off". If the run gave both messages block number 1, or swapped them, that case would still pass.

The comment on kDescentBlock shows how easily such numbers go wrong. It says six lines, like the worked example, yet the text has a title, three data lines and the end line, so it has five. Nothing depends on the mistake today, because no check looks at the title line of a block that follows a descending one. As soon as the second rejection is checked, the right answer is line 6, and someone trusting the comment would write 7.

The engine can reject a block for more reasons than this. Its messages include too few points, an end that is not farther than the start, a data line with too few tabs and a missing end line. The last two carry a line number inside the text itself. That makes them the best check that the run counts lines over the whole input, since a count that restarts at each block would show up in the text.

I therefore want a small table of reasons, each with a block that gives it and a function that turns the title's line into the expected text. For the fixed texts the function ignores its argument. For the tabs case it calls messages::TooFewTabs with the title line plus 2, because the faulty line is the second data line. Calling the engine's own message functions keeps the wording in one place, so these tests check which message arrives and with which numbers.

Each block in the table must have one clear fault. A single point is too few whatever its values are. The block whose end is not farther climbs from 3100 to 3900 while its distances fall from 6 to 0, so the height check cannot claim it first. The tabs block has a line written with spaces and no tab at all. I leave out the limits on number size and point count, which belong to the engine's own tests and say little about a run.

The expected numbers should not be worked out by hand for every arrangement. MixedInput builds an input block by block and keeps the report and rejections that belong to it. An accepted block is the worked example under a title with its own number, and the same title opens its section in the expected report. Distinct titles matter: with identical blocks, two swapped sections would compare equal.

One alternative is to take the expected rejections from EvaluateText, which already serves as a reference for reports. That would compare the run with the engine on the same input, so a wrong line number produced by the engine would appear on both sides and pass. Counting line ends in the input is independent of both. I also keep the literal 2 and 7 in the existing test, so that the counting helper has a hand-written anchor beside it.

The comparison itself goes into the fixture as expectRejections. It builds the event list from the number of expected rejections, with "busy on" before and "busy off" after, and then compares text, block number and title line for each message. An empty list means a run without messages, so the accepted cases can use it too. The message count is an ASSERT_EQ, because indexing past the end of the recorded messages would hide the real failure.

The parameterised test puts each reason first, in the middle and last among three blocks, in UTF-8 and in Windows-1251. The report encoding is asked for explicitly, so the expected bytes do not depend on detection. For the tabs block in the middle, the title stands on line 7, the message must name line 9, and the report must hold the sections titled "Пример 1" and "Пример 3". The expected message text is the same in both encodings, since it comes from the engine and not from the file.

The case with two descending blocks shows the difference well. Today its expectation is two "BlockRejected" events and an empty result. Afterwards it also demands kEndNotHigher for block 1 at line 1 and for block 2 at line 6. A second input holds one block of each reason, and there the tabs block starts at line 14, so its message must name line 16.

The long input has 3000 blocks with every 500th rejected, going round the table of reasons. Its first rejection is block 500 at line 2995, after 499 accepted blocks of six lines. The second is block 1000 at line 5994, because the descending block before it takes only five lines. The run probably reads and writes in pieces at that size, which is where lost or reordered sections would come from. I compare this report with a plain equality, since a printed difference between texts that long would help nobody.

The end of the input needs two checks. A last block without "@@@" cannot go in the table, because anywhere else the next title would be read as one of its data lines. It gets its own test and expects messages::MissingEndLine for title line 7. The test for trailing blank lines covers only an accepted last block, so I repeat it with a rejected one, where the blank lines must not cause a second rejection.

Every present check stays, either as it is or inside the shared comparison. One limit remains: I have not confirmed in the run's own code that it passes the engine's texts for malformed blocks through unchanged. The engine documents the fault of a malformed block as the message to show, and the descending block's text already arrives unchanged, so I expect the same here.

@@ -3,6 +3,8 @@
  * report bytes and the order of busy and message events a RecordingObserver records.
  * CalculationRunTest points the input and the result at in.txt and rez.txt there; each test writes
  * the input, adjusts settings_ and options_, calls run() and then inspects the files and events.
+ * MixedInput puts an input together from accepted and rejected blocks and keeps the report and the
+ * rejections a run must give for it.
  * FailedRunTest also writes the worked example and an old result first, and expects every failure
  * to leave both files and the folder's entries exactly as they were. The Linux-only tests make
  * reading fail through /proc/self/mem and writing fail through a file size limit.
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,8 +78,62 @@
 // can be told apart from a freshly made file.
 constexpr std::string_view kOldResult = "the previous report\r\n";
 
-// A block that ends lower than it starts: six lines, like the worked example.
+// A block that ends lower than it starts: five lines, one fewer than the worked example.
 constexpr std::string_view kDescentBlock = "Спуск\r\n3900\t0\t1\r\n3600\t2\t1\r\n3100\t6\t1\r\n@@@\r\n";
+
+// One reason to reject a block: a block that gives it, and the text a run must show when that
+// block's title stands on the given line of the input.
+struct RejectionCase {
+    const char* name;
+    std::string_view block;
+    std::string (*text)(int titleLineNumber);
+};
+
+// Test listings show the case's name, not its bytes.
+[[maybe_unused]] void PrintTo(const RejectionCase& c, std::ostream* out) { *out << c.name; }
+
+// Each block has a single fault, so the reason does not depend on the order of the checks.
+const RejectionCase kRejectionCases[] = {
+    {"TooFewPoints", "Одна точка\r\n3100\t0\t1\r\n@@@\r\n",
+     [](int) { return std::string(messages::kTooFewPoints); }},
+    {"EndNotHigher", kDescentBlock, [](int) { return std::string(messages::kEndNotHigher); }},
+    {"EndNotFarther", "Назад\r\n3100\t6\t1\r\n3400\t2\t1\r\n3900\t0\t1\r\n@@@\r\n",
+     [](int) { return std::string(messages::kEndNotFarther); }},
+    // The line with spaces for tabs is the second data line, two below the title.
+    {"TooFewTabs", "Пробелы\r\n3100\t0\t1\r\n3400 3 1.5\r\n3900\t6\t1\r\n@@@\r\n",
+     [](int titleLineNumber) { return messages::TooFewTabs(static_cast<std::uint64_t>(titleLineNumber) + 2); }},
+};
+
+// What a run must show for one rejected block.
+struct ExpectedRejection {
+    std::string text; // UTF-8
+    int blockNumber;
+    int titleLineNumber;
+};
+
+// An input put together block by block, with the report and the rejections a run must give for it.
+struct MixedInput {
+    std::string input;  // UTF-8
+    std::string report; // UTF-8
+    std::vector<ExpectedRejection> rejections;
+    int blocks = 0;
+
+    // The worked example, titled with its block number so that sections out of order are noticed.
+    void addAccepted()
+    {
+        const std::string title = "Пример " + std::to_string(++blocks) + "\r\n";
+        input += title + AfterFirstLine(kWorkedExampleInput);
+        report += title + AfterFirstLine(WorkedExampleReportUtf8());
+    }
+
+    // A rejected block adds nothing to the report.
+    void addRejected(const RejectionCase& c)
+    {
+        const int titleLineNumber = static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
+        rejections.push_back({c.text(titleLineNumber), ++blocks, titleLineNumber});
+        input += c.block;
+    }
+};
 
 class CalculationRunTest : public ::testing::Test {
 protected:
@@ -89,6 +148,23 @@
     // Every call reuses the same observer, so tests that run more than once clear or reset
     // observer_ between runs.
     RunOutcome run() { return PerformCalculationRun(settings_, options_, observer_); }
+
+    // The run showed exactly these rejections, in this order, between busy on and busy off.
+    void expectRejections(const std::vector<ExpectedRejection>& expected)
+    {
+        Events events{"busy on"};
+        events.insert(events.end(), expected.size(), "BlockRejected");
+        events.push_back("busy off");
+        EXPECT_EQ(observer_.events, events);
+        ASSERT_EQ(observer_.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("rejection " + std::to_string(i + 1));
+            const RunMessage& message = observer_.messages[i];
+            EXPECT_EQ(message.text, QString::fromStdString(expected[i].text));
+            EXPECT_EQ(message.blockNumber, expected[i].blockNumber);
+            EXPECT_EQ(message.titleLineNumber, expected[i].titleLineNumber);
+        }
+    }
 
     QTemporaryDir dir_;
     RunSettings settings_;
@@ -135,7 +211,7 @@
         title + "\r\n" + (c.expectedLabels == TextEncoding::Cp1251 ? Utf8ToCp1251(sectionBody) : sectionBody);
     EXPECT_EQ(ReadFileBytes(settings_.resultPath), expected);
     // The worked example is accepted, so no message comes between busy on and busy off.
-    EXPECT_EQ(observer_.events, (Events{"busy on", "busy off"}));
+    expectRejections({});
     // Only the two files remain, so the run leaves no temporary file behind.
     EXPECT_EQ(EntriesOf(dir_.path()), (QStringList{"in.txt", "rez.txt"}));
 }
@@ -194,25 +270,85 @@
 
     // The rejected block writes no section, so the report is the worked report twice.
     EXPECT_EQ(ReadFileBytes(settings_.resultPath), WorkedExampleReportUtf8() + WorkedExampleReportUtf8());
-    EXPECT_EQ(observer_.events, (Events{"busy on", "BlockRejected", "busy off"}));
-    ASSERT_EQ(observer_.messages.size(), 1u);
-    EXPECT_EQ(observer_.messages[0].text, QString::fromUtf8(messages::kEndNotHigher));
-    EXPECT_EQ(observer_.messages[0].blockNumber, 2);
-    EXPECT_EQ(observer_.messages[0].titleLineNumber, 7);
+    // Written out by hand, as an anchor for the numbers MixedInput works out.
+    expectRejections({{std::string(messages::kEndNotHigher), 2, 7}});
+}
+
+// Parameterised over a rejection case and whether the files are in Windows-1251: four cases in two
+// encodings give eight tests.
+class RejectedBlockRun : public CalculationRunTest,
+                         public ::testing::WithParamInterface<std::tuple<RejectionCase, bool>> {};
+
+TEST_P(RejectedBlockRun, InEachPlaceAmongThreeBlocks)
+{
+    const auto& [c, cp1251] = GetParam();
+    options_.encoding = cp1251 ? ReportEncoding::Cp1251 : ReportEncoding::Utf8;
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        MixedInput mixed;
+        for (int number = 1; number <= 3; ++number) {
+            if (number == place)
+                mixed.addRejected(c);
+            else
+                mixed.addAccepted();
+        }
+        WriteFileBytes(settings_.inputPath, cp1251 ? Utf8ToCp1251(mixed.input) : mixed.input);
+        observer_ = {};
+
+        EXPECT_EQ(run(), RunOutcome::SomeRejected);
+
+        EXPECT_EQ(ReadFileBytes(settings_.resultPath), cp1251 ? Utf8ToCp1251(mixed.report) : mixed.report);
+        // The messages are the same whatever the encoding of the files.
+        expectRejections(mixed.rejections);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RejectedBlockRun,
+                         ::testing::Combine(::testing::ValuesIn(kRejectionCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "Cp1251" : "Utf8");
+                         });
+
+TEST_F(CalculationRunTest, RejectionsSpreadOverALongInput)
+{
+    // Every 500th block is rejected, the last one included, going round the reasons.
+    constexpr int kBlocks = 3000;
+    constexpr int kRejectedEvery = 500;
+    MixedInput mixed;
+    for (int number = 1; number <= kBlocks; ++number) {
+        if (number % kRejectedEvery == 0)
+            mixed.addRejected(
+                kRejectionCases[static_cast<std::size_t>(number / kRejectedEvery) % std::size(kRejectionCases)]);
+        else
+            mixed.addAccepted();
+    }
+    WriteFileBytes(settings_.inputPath, mixed.input);
+    options_.encoding = ReportEncoding::Utf8;
+
+    EXPECT_EQ(run(), RunOutcome::SomeRejected);
+
+    // Not EXPECT_EQ: a failure would print both long reports.
+    EXPECT_TRUE(ReadFileBytes(settings_.resultPath) == mixed.report) << "the long report differs";
+    expectRejections(mixed.rejections);
 }
 
 TEST_F(CalculationRunTest, InputsWithoutAnyAcceptedBlockLeaveAnEmptyResult)
 {
+    MixedInput eachReason;
+    for (const RejectionCase& rejected : kRejectionCases)
+        eachReason.addRejected(rejected);
     const struct {
         const char* name;
         std::string input;
         RunOutcome outcome;
-        Events events;
+        std::vector<ExpectedRejection> rejections;
     } cases[] = {
-        {"empty", "", RunOutcome::AllAccepted, {"busy on", "busy off"}},
-        {"blank lines only", "\r\n \t\r\n\r\n", RunOutcome::AllAccepted, {"busy on", "busy off"}},
+        {"empty", "", RunOutcome::AllAccepted, {}},
+        {"blank lines only", "\r\n \t\r\n\r\n", RunOutcome::AllAccepted, {}},
         {"all rejected", std::string(kDescentBlock) + std::string(kDescentBlock), RunOutcome::SomeRejected,
-         {"busy on", "BlockRejected", "BlockRejected", "busy off"}},
+         {{std::string(messages::kEndNotHigher), 1, 1}, {std::string(messages::kEndNotHigher), 2, 6}}},
+        {"each reason once", eachReason.input, RunOutcome::SomeRejected, eachReason.rejections},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +356,12 @@
         // The old result is written again for each case, so an empty file afterwards shows that
         // this run replaced it.
         WriteFileBytes(settings_.resultPath, kOldResult);
-        observer_.events.clear();
+        observer_ = {};
         EXPECT_EQ(run(), c.outcome);
         // With no accepted block the result is still replaced, by an empty file, rather than left
         // holding the old report.
         EXPECT_EQ(ReadFileBytes(settings_.resultPath), "");
-        EXPECT_EQ(observer_.events, c.events);
+        expectRejections(c.rejections);
     }
 }
 
@@ -235,7 +371,26 @@
     EXPECT_EQ(run(), RunOutcome::AllAccepted);
     // The blank lines after the last block give no section and no rejection.
     EXPECT_EQ(ReadFileBytes(settings_.resultPath), WorkedExampleReportUtf8());
-    EXPECT_EQ(observer_.events, (Events{"busy on", "busy off"}));
+    expectRejections({});
+
+    // After a rejected last block they cause no second rejection either.
+    WriteFileBytes(settings_.inputPath,
+                   std::string(kWorkedExampleInput) + std::string(kDescentBlock) + "\r\n\r\n  \r\n");
+    observer_ = {};
+    EXPECT_EQ(run(), RunOutcome::SomeRejected);
+    EXPECT_EQ(ReadFileBytes(settings_.resultPath), WorkedExampleReportUtf8());
+    expectRejections({{std::string(messages::kEndNotHigher), 2, 7}});
+}
+
+TEST_F(CalculationRunTest, LastBlockWithoutItsEndLineIsRejected)
+{
+    // Sound points, but the input stops before "@@@".
+    WriteFileBytes(settings_.inputPath,
+                   std::string(kWorkedExampleInput) + "Без конца\r\n3100\t0\t1\r\n3900\t6\t1\r\n");
+    EXPECT_EQ(run(), RunOutcome::SomeRejected);
+    // The block before it keeps its section.
+    EXPECT_EQ(ReadFileBytes(settings_.resultPath), WorkedExampleReportUtf8());
+    expectRejections({{messages::MissingEndLine(7), 2, 7}});
 }
 
 TEST_F(CalculationRunTest, MissingInputIsReportedAndNothingIsTouched)
